The charts window mishandles some letter tables. In single-letter mode, a letter typed with spaces or tabs in front of it is grouped by that whitespace, so " A" and " B" fall into one range with a blank label, while " B+" and "B" stay apart. With an empty letter table and letter statistics on, the statistics line reads "of -1" after the mean. Padded letters should be grouped and labelled by their actual letter, whitespace-only labels should count as having no letter, and a table without ranges should give the ordinary mean. Other tables should chart as they do now.

Two unusual kinds of letter table give wrong output here, and both come from the code assuming a tidy table. MergeSingleLetters assumes that the first character of a label is its letter. The line that sets letterRanks_ assumes that there is at least one range to rank against. In both cases the chart shows something misleading and gives no sign of a problem.

The grouping fault comes from `FirstCharacters(label, 1)` being applied to the raw label. Take the ranges " A" at 90, " B" at 80 and "F" at 0. The loop runs from the last range upwards: "F" is remembered, then " B" does not start with "F", so a single space becomes the remembered text. " A" does start with a space, so its range is deleted. What is left is a range labelled " " at 80 and "F" at 0, and scores of 95 and 85 are both counted in the first of them, although they earned different letters. The opposite fault appears with " B+" at 87 and "B" at 83: they share a letter, but the space keeps them apart.

I want the comparison to use the first character after any leading spaces and tabs. With that, the first table keeps "A" at 90, "B" at 80 and "F" at 0, and the scores 95 and 85 are counted once each under "A" and "B". The second pair becomes one range, "B" at 83. TRealList already ignores surrounding spaces when it looks up a letter, so padding should not carry meaning in the histogram either. Whether the options dialog trims letters on entry still has to be checked, but a table can also be loaded from a file, so I prefer not to depend on that.

The lookup in TRealList ignores case as well, and I considered folding "a" and "A" together here through UpperTrim. I decide against it, because it would change how existing tables are grouped and labelled, and the need here is only about padding. A small helper, FirstLetter, that skips the whitespace and then calls FirstCharacters keeps multi-byte characters whole and leaves the letter as it was typed.

Once each range has its first letter, the second loop that shortens the labels is redundant. A range that survives can take its short label straight away, because the loop moves downwards and a deletion only shifts ranges it has already handled. Blank labels need care: an empty letter must never match an empty remembered string, or neighbouring ranges without a letter would merge. The check for a non-empty letter prevents that, and storing the empty letter as the remembered one ends the run, as an empty label does today. The visible difference is that a label of only spaces now becomes empty and stays a range of its own, where two such neighbours used to merge.

The second fault is in the statistics. letterRanks_ is set from the two modes alone, before the early return for an empty table. The function then leaves without giving any rank, yet the flag stays true, and StatisticsLine appends the range count minus one. For values of 90 and 70 with no ranges, the line is "Count 2, Mean 80 of -1, Std Dev 10". The mean in it is a plain mean of the charted values, so the suffix is wrong as well as negative.

I could guard the suffix in StatisticsLine, but the flag itself would still claim that the values are ranks when they are not. Requiring `ranges > 0` where letterRanks_ is set corrects the cause, and the same values then give "Count 2, Mean 80, Std Dev 10". A comment beside the suffix can record that the flag implies a range. A table with a single range still reads "of 0", which is the correct highest rank. I leave histogramShown_ alone: the user did ask for the histogram, and an empty one is an honest picture of an empty table.

Tests should pin down the " A", " B", "F" table with its counts, the " B+" and "B" pair, a tab before a letter, and two neighbouring labels of only spaces that remain separate and empty. One more should rebuild with all three modes on and an empty letter table, and check the whole statistics line. The existing expectations with "of 4" and "of 2" should hold unchanged, since those tables have ranges and probably have no padded letters.

@@ -14,6 +14,14 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first character of a range's letter, past any spaces and tabs typed before it; empty
+// when the label holds nothing else.
+std::string FirstLetter(std::string_view label) {
+    const std::size_t start = label.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return FirstCharacters(label.substr(start), 1);
+}
+
 // Highest value first: every entry is exchanged with a later one whose value is greater, so
 // equal values end in the order this exchange sort leaves them.
 void SortHighestFirst(std::vector<Entry>& entries) {
@@ -29,21 +37,19 @@
 }
 
 // Groups every run of ranges whose letters share their first character into the lowest range
-// of the run, then keeps only the first character of every letter. A range without a letter
-// ends a run.
+// of the run and keeps only that character as its label. Spaces before a letter do not count.
+// A range without a letter (an empty or blank label) ends a run and stays on its own.
 void MergeSingleLetters(TRealList& ranges) {
     std::string remembered;
     for (int i = ranges.Count() - 1; i >= 0; --i) {
-        const std::string& label = ranges.Text(i);
-        if (label.empty()) {
-            remembered.clear();
-        } else if (!remembered.empty() && label.starts_with(remembered)) {
+        std::string letter = FirstLetter(ranges.Text(i));
+        if (!letter.empty() && letter == remembered) {
             ranges.Delete(i);
         } else {
-            remembered = FirstCharacters(label, 1);
+            ranges.SetText(i, letter);
+            remembered = std::move(letter);
         }
     }
-    for (int i = 0; i < ranges.Count(); ++i) ranges.SetText(i, FirstCharacters(ranges.Text(i), 1));
 }
 
 }  // namespace
@@ -106,8 +112,10 @@
     const int ranges = HistogramRanges.Count();
     for (int r = 0; r < ranges; ++r) HistogramCounts.SetValue(r, 0);
     histogramShown_ = modes.Histogram;
-    letterRanks_ = modes.Histogram && modes.LetterStats;
-    // Without ranges there is nothing to count into and no rank to give.
+    // Without ranges there is no rank to give: the charted values stay as they are, and the
+    // statistics must not present them as ranks.
+    letterRanks_ = modes.Histogram && modes.LetterStats && ranges > 0;
+    // Nor is there anything to count into.
     if (ranges == 0) return;
     for (int k = 0; k < ChartData.Count(); ++k) {
         const int range = HistogramRanges.IndexFor(ChartData.Value(k));
@@ -136,6 +144,7 @@
 std::string TChartSeries::StatisticsLine() const {
     std::string line =
         "Count " + std::to_string(ChartData.Count()) + ", Mean " + FormatReal(SeriesMean);
+    // Letter ranks imply at least one range, so the highest rank is never negative.
     if (letterRanks_) line += " of " + std::to_string(HistogramRanges.Count() - 1);
     return line + ", Std Dev " + FormatReal(SeriesStdDev);
 }
